When a modal script step fails, the test should end promptly, but today windows can stay open after the failure. A step that times out closes just the topmost modal window, so a dialog beneath it keeps blocking the command. A file dialog that refuses its path and a progress dialog without a キャンセル button are reported but left open. A script given new steps after a timeout also fails them almost at once, because the old waiting time still counts. Failed steps should release the windows they leave blocked, and steps added after a timeout should get their full waiting time. Scripts whose steps succeed must behave as before.

The failure paths of `ModalScript` report the problem, but they do not reliably let the command under test return. A flow runs inside the nested event loop of a modal dialog, so a failure that leaves that dialog visible also leaves the test blocked. I see this in three places: the timeout in `Poll`, the refusal check in `FileDialog`, and the missing-button case in `CancelProgress`.

The timeout branch adds the failure, clears `steps_` and calls `close()` once, on the modal that was active when the poll began. Suppose a message box is open over the save options dialog and the front step expects neither. Under the present lines the message box closes and the save options dialog stays, with an empty queue and no step left to answer it. It is then left to the watchdog, which waits more than a minute and a half. With the new lines the message box closes first, the save options dialog becomes the active modal, and it is closed in the same pass.

The same branch never resets `waitedMs_`. The count passes `kStepLimitMs` at 60020, and it keeps that value after the queue is cleared. If a test then adds another step to the same script, the next poll without a match raises the count to 60040 and fails the new step after about 20 ms. A progress dialog does not help either: it only skips the increment, so 60020 is still over the limit, and the branch closes a dialog that is meant to be left to its operation. Setting the count to 0 when the queue is cleared makes the next unmatched poll give 20, so the new step gets its whole wait.

For the nested windows I put the loop in a small local function, `CloseModals`, which asks for the active modal again after each `close()`. Walking up from the first window through its parents would be an alternative, but a dialog need not have the one below it as its parent, whereas `activeModalWidget` follows the actual modal order. The loop needs a stop for a window that refuses to close, so it remembers the last window it tried and ends when the same one comes back. It also stops at a progress dialog, because the timeout already treats such a dialog as an operation at work and not as a window that fails to come.

In `FileDialog`, a dialog still visible after `accept()` gets a failure and nothing more. If the path is refused without a further window, the dialog stays in its event loop and the caller keeps waiting. Closing it after the failure text is built gives the caller an ordinary cancel. The order matters, because the message reads `selectedFiles()` from the dialog.

`CancelProgress` has the same gap with a worse outcome. While its progress dialog is active, `Poll` does not count the time, and the watchdog leaves progress dialogs alone too, so an operation that never finishes would block the run with no limit. Closing a `QProgressDialog` emits its `canceled` signal, which is what the step was asking for, so the operation should probably stop the same way as after a click.

One case changes in its reporting. When a file dialog opens its own warning inside `accept()` and the next step in the queue does not match it, the timeout now closes both windows. The visibility check then finds the dialog hidden and adds no second failure about the refused path. The timeout failure still stands and gives the title of the warning, so the test cannot pass by accident.

All of this runs only after a failure has been added, so scripts whose steps succeed keep their behaviour. A test of these paths would have to catch the expected failures. It should pin down that two stacked dialogs are both gone after one timeout, that a step added afterwards is not failed on its first poll, and that a refused file dialog returns control to its caller.

@@ -55,6 +55,20 @@
     seen.text = files->directory().absolutePath();
   }
   return seen;
+}
+
+// Closes the active modal window and then each one that comes to light under it, so a command
+// waiting inside several nested dialogs can return. It stops at a progress dialog, which is left
+// to its operation, and at a window that stays open in spite of close().
+void CloseModals() {
+  QWidget* last = nullptr;
+  QWidget* modal = QApplication::activeModalWidget();
+  while (modal && modal != last) {
+    if (qobject_cast<QProgressDialog*>(modal)) return;
+    last = modal;
+    modal->close();
+    modal = QApplication::activeModalWidget();
+  }
 }
 
 }  // namespace
@@ -99,13 +113,15 @@
   // An operation at work is not a window that fails to come.
   if (!qobject_cast<QProgressDialog*>(modal)) waitedMs_ += 20;
   // For example, 60000 ms is 3000 polls with no matching window. After that the rest of the script
-  // is dropped and the active modal is closed, so the command waiting on it can return.
+  // is dropped and the open modals are closed, so the command waiting on them can return.
   if (waitedMs_ > kStepLimitMs) {
     ADD_FAILURE() << "the expected modal window did not come; seen:\n"
                   << Log().toStdString() << "active: "
                   << (modal ? Describe(modal).title.toStdString() : std::string("none"));
     steps_.clear();
-    if (modal) modal->close();
+    // Steps added after this failure wait their own full time.
+    waitedMs_ = 0;
+    CloseModals();
   }
 }
 
@@ -130,6 +146,8 @@
     if (dialog->isVisible()) {
       ADD_FAILURE() << "the file dialog refused " << path.toStdString() << "; selected: "
                     << dialog->selectedFiles().join(QStringLiteral("|")).toStdString();
+      // The caller is still inside the dialog's event loop; closing lets it go on as if cancelled.
+      dialog->close();
     }
   });
 }
@@ -216,7 +234,9 @@
               [](QWidget* w) { qobject_cast<SelectKeyDialog*>(w)->cancelButton()->click(); });
 }
 
-// Finds the cancel button by its text. Without one the test fails and the dialog stays open.
+// Finds the cancel button by its text. Without one the test fails and the dialog is closed, which
+// QProgressDialog also takes as a cancel. No time limit covers a progress dialog, so one left open
+// could block the run for as long as its operation lasts.
 ModalScript& ModalScript::CancelProgress() {
   return Then(Is<QProgressDialog>(), [](QWidget* w) {
     for (QPushButton* button : w->findChildren<QPushButton*>()) {
@@ -226,6 +246,7 @@
       }
     }
     ADD_FAILURE() << "progress dialog without a キャンセル button";
+    w->close();
   });
 }
 
